The tests of the settings hand-over train the ensemble once, so a hand-over that works only for the first stage would pass, although a run has many stages. They also never check that the stage's epochs reach the networks, or that the networks keep the factors `adoptFactor` gave them while a stage trains. In addition, a coefficient that an update rule lists but that is no handed-over row of the settings table goes unnoticed. Please cover these cases, keeping every present check, so that a network silently training with stale settings makes a test fail.

The present `EveryLearnRowReachesEveryNetwork` gives each Learn row a value derived from a fresh network's default, calls `learnNetworks` once and then runs one stored check per row. That proves the first hand-over and nothing after it. The program trains in stages and the ensemble is meant to hand its settings over before each of them, so the case that matters most in a long run, a changed setting arriving at networks that have already trained, is not pinned down.

The cause is in how the test picks its values. `unlike(own.member)` always starts from the defaults of `own`, so calling `learnNetworks` a second time with the same values would prove nothing: the networks would already hold them from the first stage. A useful second stage needs values that differ from what the networks hold at that moment, not from what a new network holds.

I therefore turn the body of the test into a helper, `expectStageHandsOver`, which takes the ensemble, the network whose settings stand for the state before the stage, and the number of epochs. The existing macro stays the core of it, with `before` where it now reads `own`. The first call passes a fresh network, so the present check against the defaults is kept. The second call passes `ensemble.networks[0]`, whose settings are those of the first stage.

Take a count that a new network and a new ensemble both hold as 1. Under the present lines the ensemble gets 2, the networks are checked for 2, and the test ends. If the hand-over ran only on the first call, that would still pass. Under the new lines the first stage is the same, and then `before` holds 2, so the ensemble gets 3. A hand-over skipped in the second stage leaves 2 in every network, and the row's check fails.

For coefficients the step is `0.5 * d + 0.125`, which can be applied again because it keeps a decay within [0, 1). It has one fixed point: 0.25 gives 0.25. With values now derived from earlier values, that deserves a mention in the comment on `unlike`. It needs no new guard, because the macro asserts that the value differs from both `before.member` and `ensemble.member`. Starting from a value other than 0.25, the step only halves the distance to 0.25, so two applications do not reach it. Rules move up by one per stage, and the `isUpdateRule` assertion now runs in both stages.

The epochs are a setting of the stage too, but they are not a row of the table, so the table-driven checks pass them by. Today the test sets `ensemble.iterations` to 1 and never looks at the networks' `iterations`. The helper compares every network's count with the one asked for, first 1 and then 2. Even if a network happened to start at 1, it could not meet the second comparison without a real hand-over.

The helper uses `ASSERT_` macros, which return only from the function they stand in. If the first stage failed such an assertion, the test would otherwise go on to the second with half-set values and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A `SCOPED_TRACE` with the epoch count tells the two stages apart in a failure message, which the row name alone could not do.

The opposite direction also needs a check. The weight and bias factors are held by the ensemble and by each network, but they reach the networks through `adoptFactor` and not through the hand-over. If someone marked them as handed over, a stage would overwrite a record that belongs to an earlier scaling. I add a test that calls `adoptFactor(0.5, 0.75)`, then sets the ensemble's own members to 2.0 and 3.0, and trains one stage. Each network must still report 0.5 and 0.75, whereas a copied factor would show up as 2.0 or 3.0.

I considered driving that test from the table as well, by selecting rows that are held but not handed over. It would take another macro with a nested use of the learn column, plus a second list of stored checks, all for two members that `adoptFactor` names in its own signature. Writing the two out is shorter and makes a failure easy to read. The price is that a further Kept row would need its own lines here, which seems fair, since it would also need its own way to reach the networks.

The last test compares, for each table row, whether it is handed over with whether something reads it. That loop starts from the rows, so it cannot see a name that has no row at all. If a rule's entry in `updateRuleCoefficients` named a setting missing from the table, `ruleReads` would never be asked about it and the test would pass. I add the loop in the other direction: split each rule's blank-separated list and require every name to be among the handed-over rows. The failure message gives the rule's name and the coefficient.

That reverse loop needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting the list. I keep the row-by-row comparison as it is, because the two directions catch different mistakes: the first finds rows with the wrong mark, the second finds names without a handed-over row. The opening comment of the file also has to change, since it describes the hand-over without saying that it happens before every stage or that the factors are left out of it.

The cost is small: one more training call of two epochs on five networks with three hidden units, and one of a single epoch for the factors. The existing test names stay, so any filter on them still works. All of this should pass with the program as it stands, because it only states what the ensemble and the rule registry already promise; no production code has to change with it.

@@ -1,11 +1,15 @@
 // The built defaults pass the program's own checks, and the check names the
 // cache variable of a value that a run would refuse: the build step
 // (check_built_settings) runs the same function on the compiled-in values.
-// The ensemble hands every Learn row of the table to each of its networks.
+// The ensemble hands every Learn row of the table, and the stage's epochs, to
+// each of its networks before every stage; the factors stay what adoptFactor
+// gave the networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,28 +59,24 @@
 
 // A value of a learning setting unlike d: d + 1 for a count or a rule,
 // d / 2 + 1/8 for a coefficient (valid wherever d is: for a decay in
-// [0, 1) it stays there).
+// [0, 1) it stays there). Only the coefficient 1/4 gives itself, so a caller
+// asserts that the value differs from those it must differ from.
 int unlike(int d) { return d + 1; }
 double unlike(double d) { return 0.5 * d + 0.125; }
 
-}  // namespace
-
-// Each Learn row, given to the ensemble as a value that neither the
-// networks' nor the ensemble's default is, is in every network after
-// learnNetworks.
-TEST(LearningSettings, EveryLearnRowReachesEveryNetwork) {
-    const int units[] = {1, 3, 1};
-    FFNNs ensemble(5, 3, units);
-    const FFNN own;  // a network's defaults
-    ensemble.iterations = 1;
-    ensemble.printProgress = false;
+// Trains one stage of that many epochs with, in every Learn row, a value that
+// neither the ensemble nor before (a network as it is ahead of the stage)
+// holds; afterwards every network must hold those values and the epochs.
+void expectStageHandsOver(FFNNs& ensemble, const FFNN& before, int epochs) {
+    SCOPED_TRACE("stage with epochs = " + std::to_string(epochs));
+    ensemble.iterations = epochs;
     std::vector<std::function<void()>> checks;
     int handed = 0;
 #define FFNN_LEARN_X(member)                                                                        \
     {                                                                                               \
-        const auto value = unlike(own.member);                                                      \
-        ASSERT_NE(value, own.member) << #member;                                                    \
-        ASSERT_NE(value, ensemble.member) << #member ": the ensemble's default";                   \
+        const auto value = unlike(before.member);                                                   \
+        ASSERT_NE(value, before.member) << #member;                                                 \
+        ASSERT_NE(value, ensemble.member) << #member ": the ensemble's value before the stage";     \
         ensemble.member = value;                                                                    \
         handed++;                                                                                   \
         checks.push_back([&ensemble, value] {                                                       \
@@ -90,6 +90,42 @@
     ASSERT_TRUE(isUpdateRule(ensemble.typeOfLearning));
     ensemble.learnNetworks();
     for (const auto& check : checks) check();
+    for (int i = 0; i < ensemble.networkNum; i++)
+        EXPECT_EQ(ensemble.networks[i].iterations, epochs) << "iterations in network " << i;
+}
+
+}  // namespace
+
+// Each Learn row, given to the ensemble as a value that neither the
+// networks' nor the ensemble's default is, is in every network after
+// learnNetworks; so is a value changed again for a second stage, when the
+// networks still hold those of the first.
+TEST(LearningSettings, EveryLearnRowReachesEveryNetwork) {
+    const int units[] = {1, 3, 1};
+    FFNNs ensemble(5, 3, units);
+    const FFNN own;  // a network's defaults
+    ensemble.printProgress = false;
+    ASSERT_NO_FATAL_FAILURE(expectStageHandsOver(ensemble, own, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStageHandsOver(ensemble, ensemble.networks[0], 2));
+}
+
+// The factors reach the networks through adoptFactor and not with a stage:
+// what the ensemble's members hold at learnNetworks is not copied.
+TEST(LearningSettings, TheFactorsStayWhatAdoptFactorGave) {
+    const int units[] = {1, 3, 1};
+    FFNNs ensemble(5, 3, units);
+    ensemble.iterations = 1;
+    ensemble.printProgress = false;
+    ensemble.adoptFactor(0.5, 0.75);
+    EXPECT_EQ(ensemble.weightFactor, 0.5);
+    EXPECT_EQ(ensemble.biasFactor, 0.75);
+    ensemble.weightFactor = 2.0;
+    ensemble.biasFactor = 3.0;
+    ensemble.learnNetworks();
+    for (int i = 0; i < ensemble.networkNum; i++) {
+        EXPECT_EQ(ensemble.networks[i].weightFactor, 0.5) << "network " << i;
+        EXPECT_EQ(ensemble.networks[i].biasFactor, 0.75) << "network " << i;
+    }
 }
 
 // The rows the networks read are the ones handed over: every coefficient an
@@ -111,4 +147,14 @@
         for (int rule = 0; rule < ruleCount; rule++) read = read || ruleReads(rule, row.name.c_str());
         EXPECT_EQ(row.handed, read) << row.name;
     }
+    // The other way round: a name in a rule's list that is no row at all.
+    for (int rule = 0; rule < ruleCount; rule++) {
+        std::istringstream names(updateRuleCoefficients[rule]);
+        for (std::string coefficient; names >> coefficient;) {
+            const bool handed = std::any_of(std::begin(rows), std::end(rows), [&coefficient](const Row& row) {
+                return row.handed && row.name == coefficient;
+            });
+            EXPECT_TRUE(handed) << updateRuleNames[rule] << " reads " << coefficient;
+        }
+    }
 }
